The rule for calling a prompt handler is written out separately for alerts, Retry, yes/no questions and file choice: copy the current handler, check that it is not empty, then call it. Only the alert path says why the copy matters, so a harmless-looking cleanup in one of the others could destroy a handler while its box is open. The warning used without a desktop is also duplicated between alerts and Retry. Please state these rules once and have the four kinds of prompt share them. The setters, defaults, answers and displayed texts must stay as they are.

The four kinds of prompt follow one protocol today, but the code never says so in one place. Each kind has an accessor that returns a reference to a static `std::function`, a setter that calls `std::exchange` on that reference, and a public function that copies the handler, tests it and calls it. The three steps of the last part appear four times in slightly different spellings: an `if` in `ShowAlert`, `handler && handler(...)` in `AskRetryOrQuit` and `AskYesNo`, and a conditional expression in `ChooseDataFile`.

The copy is the step that matters most. A prompt handler on the desktop runs a modal box, and a modal box runs its own event loop, so other code can call a setter while the handler is still running. If the public function called the handler through the reference, `std::exchange` would move the running `std::function` out of the static, and the returned old value would be destroyed as soon as the caller dropped it. Anything the handler had captured could then be gone before the handler returned.

`ShowAlert` explains this in a comment. `AskRetryOrQuit`, `AskYesNo` and `ChooseDataFile` make the same copy without a word. To someone tidying the code, `const QuestionHandler handler = CurrentQuestionHandler();` looks like a needless copy that a reference could replace. That cleanup would compile and work in nearly every run, which is why I do not want the rule to depend on four people remembering it.

The second shared rule is what an emptied handler means. An alert does nothing, a question and Retry answer false, and a file choice gives the empty `QString`. In all four cases the result is the value-initialized result type, with `void` as the degenerate case. So this is really one rule, although the code presents it as four decisions.

I therefore put both rules into a small class template, `HandlerSlot`, which owns one handler. `Replace` does the exchange that the setters do now, and `Call` makes the copy, tests it and either calls it or returns `Result()`. The expression `Result()` is valid for `void` too, so alerts need no separate branch or specialization. The comment about replacing a handler while its box is open moves into `Call`, where it covers every kind of prompt.

The template is specialized on `std::function<Result(const Argument&)>`, and the primary template is only declared. The four handler types in `Prompts.h` all have that shape: one argument by const reference and some result. The specialization deduces both types from the existing aliases, so the aliases remain the single definition of each signature. A future handler type with another shape would fail to compile, which is better than quietly getting behaviour nobody had thought about.

A smaller step would be a free helper that takes a handler by value and calls it. That would hide the copy in a parameter, but the accessors would still hand out a mutable reference to the raw `std::function`, so nothing would stop the next function from calling it directly. With the slot, the handler is a private member, and the only way to run it is through `Call`. I also considered one struct holding all four handlers, but that would group the data and leave the repeated calling code where it is.

Refusing empty handlers would remove the test altogether, but it would change behaviour. The comment in `SetAlertHandler` says that an empty handler silences alerts, so emptiness is a supported state. I keep it, and keep that comment where it stands, because it tells the caller of that setter what the general rule means for alerts.

The defaults stay with their accessors, since they are what truly differs between the kinds. A question is answered no, and a file choice gives the empty path, which callers read as a cancelled dialog. Alert and Retry both write the caption and the text with `qWarning().noquote()`, and that line exists twice at present. I move it into `WarnWithoutDesktop`, which serves directly as the alert default, while the Retry default calls it and then returns false. The message text is the same. The source location that Qt attaches to the message now names the shared function, which matters only to someone who prints that context.

The slots remain function-local statics, so each one is still constructed on first use. That is worth keeping because a setter may run before any prompt is shown: the desktop installs its boxes through the four setters in `DesktopPrompts.cpp`. The setters keep their signatures and still return the handler they replace. `TestEnvironment.cpp` relies on that return value to put previous handlers back after a test.

As an example, take `AskYesNo` with the text "Create New File". With the default handler, the present lines copy the lambda, find it non-empty and return its false. The new lines do the same inside `Call` and return false. After `SetQuestionHandler({})`, the present expression stops at `handler &&` and gives false, and `Call` falls through to `Result()`, which for `bool` is also false. With a handler that answers true, both versions return true.

The replacement case deserves its own example. Suppose an alert handler captures the `QString` "first", calls `SetAlertHandler({})` as its first action, and then reads the captured text. Today the local copy in `ShowAlert` keeps the capture alive, so the handler still reads "first", and the next alert finds an empty handler and shows nothing. Under the new lines the copy lives in `Call` instead, with the same lifetime, so both results are the same. The difference is that Retry, questions and file choice now get this guarantee from the very same statement.

The log order in `ShowAlert` and `AskRetryOrQuit` must not move. Both write to `AlertLog` before the handler runs, so that a test can read the text while a modal box blocks. I leave that line in the two public functions and do not fold it into the slot, because questions and file choices do not log there and a shared `Call` would start logging them. An alert whose handler is empty is still logged, as it is now.

Since behaviour is meant to stay put, the existing tests should pass as they are. A useful extra test would empty each of the four handlers and check for silence, false, false and the empty text. A second one would install, for each kind, a handler that replaces itself and then uses its captured state, ideally under an address sanitizer, since that is where a lost copy would show up. The comment at the top also needs adjusting, because the Show and Ask functions no longer make the copy themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds one replaceable handler for each kind of prompt (alert, yes/no question, file choice,
- * Retry) in function-local statics, each with a default that works without a desktop. The Show and
- * Ask functions copy the current handler and call it. An emptied handler makes alerts silent,
+ * Retry) in a function-local static HandlerSlot, each with a default that works without a desktop.
+ * The Show and Ask functions call through the slot, which runs a copy of the current handler, so
+ * that a handler may be replaced while it runs. An emptied handler makes alerts silent,
  * questions and Retry answer false, and file choice return the empty text. Alert and Retry texts
  * are also logged to the vimo.alert category at info level.
  */
@@ -22,37 +23,71 @@
 // desktop: enabled by the logging rule "vimo.alert.info=true".
 Q_LOGGING_CATEGORY(AlertLog, "vimo.alert", QtWarningMsg)
 
+// One replaceable handler, with the rules that hold for every kind of prompt. Only handlers that
+// take one argument by const reference fit; any other shape does not compile.
+template <typename Handler> class HandlerSlot;
+
+template <typename Result, typename Argument>
+class HandlerSlot<std::function<Result(const Argument&)>> {
+public:
+    using Handler = std::function<Result(const Argument&)>;
+
+    explicit HandlerSlot(Handler byDefault)
+        : Current(std::move(byDefault))
+    {
+    }
+
+    // Installs the new handler, which may be empty, and returns the old one.
+    Handler Replace(Handler handler) { return std::exchange(Current, std::move(handler)); }
+
+    Result Call(const Argument& argument) const
+    {
+        // A copy: the handler may be replaced while its box is open.
+        const Handler handler = Current;
+        if (handler)
+            return handler(argument);
+        // Emptied: nothing for an alert, false for a question or Retry, the empty text for a file.
+        return Result();
+    }
+
+private:
+    Handler Current;
+};
+
 // Without a desktop the program can still say what went wrong.
-AlertHandler& CurrentAlertHandler()
+void WarnWithoutDesktop(const QString& text)
 {
-    static AlertHandler handler = [](const QString& text) {
-        qWarning().noquote() << QString::fromUtf16(AlertCaption) << text;
-    };
-    return handler;
+    qWarning().noquote() << QString::fromUtf16(AlertCaption) << text;
 }
 
-QuestionHandler& CurrentQuestionHandler()
+HandlerSlot<AlertHandler>& AlertSlot()
+{
+    static HandlerSlot<AlertHandler> slot(WarnWithoutDesktop);
+    return slot;
+}
+
+HandlerSlot<QuestionHandler>& QuestionSlot()
 {
     // Without a desktop every question is answered no, so callers take their no branch.
-    static QuestionHandler handler = [](const QString&) { return false; };
-    return handler;
+    static HandlerSlot<QuestionHandler> slot([](const QString&) { return false; });
+    return slot;
 }
 
-FileChoiceHandler& CurrentFileChoiceHandler()
+HandlerSlot<FileChoiceHandler>& FileChoiceSlot()
 {
     // The empty path reads to callers as a cancelled dialog.
-    static FileChoiceHandler handler = [](const FileChoiceRequest&) { return QString(); };
-    return handler;
+    static HandlerSlot<FileChoiceHandler> slot([](const FileChoiceRequest&) { return QString(); });
+    return slot;
 }
 
 // Without a desktop nobody can choose Retry.
-RetryHandler& CurrentRetryHandler()
+HandlerSlot<RetryHandler>& RetrySlot()
 {
-    static RetryHandler handler = [](const QString& text) {
-        qWarning().noquote() << QString::fromUtf16(AlertCaption) << text;
+    static HandlerSlot<RetryHandler> slot([](const QString& text) {
+        WarnWithoutDesktop(text);
         return false;
-    };
-    return handler;
+    });
+    return slot;
 }
 
 } // namespace
@@ -61,32 +96,29 @@
 {
     // Installs the new handler and returns the old one; passing an empty handler silences alerts
     // altogether.
-    return std::exchange(CurrentAlertHandler(), std::move(handler));
+    return AlertSlot().Replace(std::move(handler));
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
 {
-    return std::exchange(CurrentQuestionHandler(), std::move(handler));
+    return QuestionSlot().Replace(std::move(handler));
 }
 
 FileChoiceHandler SetFileChoiceHandler(FileChoiceHandler handler)
 {
-    return std::exchange(CurrentFileChoiceHandler(), std::move(handler));
+    return FileChoiceSlot().Replace(std::move(handler));
 }
 
 RetryHandler SetRetryHandler(RetryHandler handler)
 {
-    return std::exchange(CurrentRetryHandler(), std::move(handler));
+    return RetrySlot().Replace(std::move(handler));
 }
 
 void ShowAlert(const QString& text)
 {
     // Logged before the handler runs, so a test sees the text even while a modal box blocks.
     qCInfo(AlertLog).noquote() << text;
-    // A copy: the handler may be replaced while its box is open.
-    const AlertHandler handler = CurrentAlertHandler();
-    if (handler)
-        handler(text);
+    AlertSlot().Call(text);
 }
 
 void ShowFailureAlert(const StoreFailure& failure)
@@ -116,15 +148,13 @@
 bool AskRetryOrQuit(const QString& text)
 {
     qCInfo(AlertLog).noquote() << text;
-    const RetryHandler handler = CurrentRetryHandler();
     // An empty handler counts as Quit.
-    return handler && handler(text);
+    return RetrySlot().Call(text);
 }
 
 bool AskYesNo(const QString& question)
 {
-    const QuestionHandler handler = CurrentQuestionHandler();
-    return handler && handler(question);
+    return QuestionSlot().Call(question);
 }
 
 QString ChooseDataFile(const QString& filterDescription, const QString& filterPattern,
@@ -139,9 +169,8 @@
     // default folder.
     request.InitialFolder = ReadProfileValue(QStringLiteral("Vimo"), QStringLiteral("DBPATH"));
     request.CreateMode = createMode;
-    const FileChoiceHandler handler = CurrentFileChoiceHandler();
     // No handler gives the same empty text as a cancelled dialog.
-    return handler ? handler(request) : QString();
+    return FileChoiceSlot().Call(request);
 }
 
 } // namespace vimo
